The scanning overlay has one set of positions for screens 568 points high and another for other heights. Today the two sets exist only as separate conditional expressions spread over viewDidLoad and scanAnimate, and none of the numbers says what it is measured from. Checking or adjusting the overlay for one kind of screen means collecting its values from both methods. Each set should be readable as a whole in one place, with every value named and its reference edge stated. Picture names, frames and the line's animation must stay exactly as they are on both kinds of screen.

The overlay decides between two sets of positions by asking isTallScreen, which is true when kit::screenHeight() equals 568. Both viewDidLoad and scanAnimate store the answer in a local called tall and then choose individual numbers with it. viewDidLoad does this for the mask's picture and height, for the tops of the upper and lower corner marks, and for the first position of the scan line. scanAnimate does it again for the two ends of the line's movement.

The result is correct, but neither set exists as a unit. To learn what the overlay looks like on a tall screen, I have to take the first half of each conditional across two methods. The numbers are also measured from different edges: 132 and 343 are added to the status bar offset, 67 and 180 are subtracted from the view's height, and 130 is an absolute y in the view. Only the surrounding arithmetic reveals this, so a value could easily be changed with the wrong edge in mind.

I therefore describe one set as a small struct, OverlayLayout, in the anonymous namespace, and define two constants of it, kTallLayout and kOtherLayout. A comment beside each position in the struct states the edge it is measured from. The function overlayLayout replaces isTallScreen and returns the matching constant, so the comparison with 568 still stands in a single place. The two methods then read named fields and no longer need to know which kind of screen they are on.

I considered keeping the boolean and only giving each number a named constant. That would leave the conditionals where they are and produce pairs of constants that a reader still has to match up. Computing one set from the other is no better, because the differences follow no common rule: the upper corners differ by 27 points, the lower corners by 28 and the mask's height by 91. Two plain tables state what is really there. I use designated initializers so that each number carries its field name at the definition. The platform headers already default their comparison operators, which requires C++20, so the language version allows this.

On a tall screen with a status bar offset of 20, the present lines put the mask at y 0 with height 523, the upper corners at 20 + 132 = 152 and the lower corners at 20 + 343 = 363. With kTallLayout the same additions use upperCorners 132 and lowerCorners 343, so they again give 152 and 363. In a view 568 points high the line first lies at 568 - 67 = 501, and its animation runs from 388 to 130, both before and after.

For a screen of another height, take a view 480 points high and the same offset of 20. The present lines choose scan-all-image.png with height 432, corners at 125 and 335, a first line position of 440, and an animation from 360 to 102. kOtherLayout holds 432, 105, 315, 40, 120 and 102, which lead to the same results. A screen higher than 568 points also keeps using this second set, because the comparison is still an equality.

One detail needs care in scanAnimate. fromValue and toValue are std::any, so the stored type matters as much as the number. Today both conditionals yield a double. The struct's fields are double as well, and assigning a const double to a std::any stores a plain double, so any code that casts the value back to double still succeeds. Had I declared the fields as int, toValue would silently have changed its type.

Some values stay out of the struct on purpose. The frame that scanAnimate sets at h - 40 is the same on both kinds of screen, so it is not part of what differs, even though the other layout's restingLine is also 40. The width of 320 and the line's thickness of 1.5 are likewise common to both. I also keep asking for the layout once in each method instead of storing it in a member, because the screen height is read at those two moments today and the class declaration then needs no change.

A test should pin the mask's picture name and frame, the four corner frames and the line's frame after loading, once at a screen height of 568 and once at another height. After scanAnimate it should read fromValue and toValue from anim() as double and compare them with the values above. Such a test passes on the present code too, which is the point: it guards against a number that is copied wrongly or placed in the wrong field. The scanner that owns the overlay only calls scanAnimate and stopAnimate on it, so it needs no change.

@@ -2,7 +2,7 @@
  * Builds a fixed 320-point-wide overlay from pictures and moves a line over it with a repeating
  * layer animation. viewDidLoad places the pictures and keeps the line, which scanAnimate and
  * stopAnimate then work on. Positions come in two sets, one for screens 568 points high and one
- * for other heights.
+ * for other heights; kTallLayout and kOtherLayout hold them.
  */
 #include "app/payment/scan/ScanViewController.h"
 
@@ -12,8 +12,39 @@
 
 namespace {
 
+// The values that differ between the two kinds of screen.
+struct OverlayLayout {
+    const char* maskName;
+    double maskHeight;
+    double upperCorners;  // top of the upper corner marks, below the status bar offset
+    double lowerCorners;  // top of the lower corner marks, below the status bar offset
+    double restingLine;   // the line before the first scan, above the view's bottom edge
+    double lineLowerEnd;  // where the moving line starts, above the view's bottom edge
+    double lineUpperEnd;  // where the moving line turns back, below the view's top edge
+};
+
+constexpr OverlayLayout kTallLayout{
+    .maskName = "scan-all-image5.png",
+    .maskHeight = 523,
+    .upperCorners = 132,
+    .lowerCorners = 343,
+    .restingLine = 67,
+    .lineLowerEnd = 180,
+    .lineUpperEnd = 130,
+};
+
+constexpr OverlayLayout kOtherLayout{
+    .maskName = "scan-all-image.png",
+    .maskHeight = 432,
+    .upperCorners = 105,
+    .lowerCorners = 315,
+    .restingLine = 40,
+    .lineLowerEnd = 120,
+    .lineUpperEnd = 102,
+};
+
 // A tall screen is exactly 568 points high.
-bool isTallScreen() { return kit::screenHeight() == 568; }
+const OverlayLayout& overlayLayout() { return kit::screenHeight() == 568 ? kTallLayout : kOtherLayout; }
 
 }  // namespace
 
@@ -36,28 +67,28 @@
     // starts at 0 and the upper corners at 152.
     const double t = iosVerFloat_;
     const double h = view()->bounds().size.height;
-    const bool tall = isTallScreen();
-    addPicture(tall ? "scan-all-image5.png" : "scan-all-image.png", ui::Rect(0, t - 20, 320, tall ? 523 : 432));
+    const OverlayLayout& layout = overlayLayout();
+    addPicture(layout.maskName, ui::Rect(0, t - 20, 320, layout.maskHeight));
     addPicture("scan-Up-image.png", ui::Rect(0, t - 20, 320, 59));
-    const double top = t + (tall ? 132 : 105);
-    const double bottom = t + (tall ? 343 : 315);
+    const double top = t + layout.upperCorners;
+    const double bottom = t + layout.lowerCorners;
     addPicture("scan-left-up.png", ui::Rect(45, top, 23, 23));
     addPicture("scan-left-down.png", ui::Rect(45, bottom, 23, 23));
     addPicture("scan-right-up.png", ui::Rect(257, top, 23, 23));
     addPicture("scan-right-down.png", ui::Rect(257, bottom, 23, 23));
-    lineImage_ = addPicture("scanLine-image.png", ui::Rect(0, h - (tall ? 67 : 40), 320, 1.5));
+    lineImage_ = addPicture("scanLine-image.png", ui::Rect(0, h - layout.restingLine, 320, 1.5));
 }
 
 void ScanViewController::scanAnimate() {
     view();  // loads the overlay when it has not been shown yet
     const double h = view()->bounds().size.height;
-    const bool tall = isTallScreen();
+    const OverlayLayout& layout = overlayLayout();
     lineImage_->setFrame(ui::Rect(0, h - 40, 320, 1.5));
     auto animation = ui::LayerAnimation::basic("position.y");
     // With a view 568 points high the line runs from 388 up to 130, then back, taking 1.5 seconds
     // each way.
-    animation.fromValue = tall ? h - 180 : h - 120;
-    animation.toValue = tall ? 130.0 : 102.0;
+    animation.fromValue = h - layout.lineLowerEnd;
+    animation.toValue = layout.lineUpperEnd;
     animation.duration = kLineDuration;
     animation.autoreverses = true;
     animation.repeatCount = ui::kRepeatForever;
